The sample content tool writes end screens only as .bin and .ans, and neither sample brings its own colours or font. The import also takes XBin, ArtWorx and iCE Draw art, which can carry a palette and a font, so a build that starts from the samples has nothing valid to try there. Please add samples in these three formats with their own colours and font, and one XBin smaller than the screen that has its own colours but the standard font. Each new sample needs the expected cells, palette and font beside it. Existing samples must stay as they are.

The comment at the top names the end-screen samples: endscreen.bin, endscreen.ans and endscreen-ice.ans. The first holds bare cells and the other two are ANSI text, so none of them carries a palette or a font. The iCE sample comes closest to an unusual look, but its flag only changes what attribute bit 7 means.

The import accepts more than that. ScreenFormat has XBin, Adf and Idf beside Bin and Ans, and ImportedScreen returns palette and font as well as cells, each left empty when the standard one applies. A build fed from these samples therefore never has valid input for the part that loads the art's own colours and glyphs. That is the part where a stale or missing block would be easy to overlook, because the cells alone would still be right.

The test helpers already provide what the sources need. SaveXBin, SaveAdf and SaveIdf write the three formats, SamplePalette and SampleFont make colours and glyphs that vary with a seed, and ScreenOf gives the end screen that a drawing must become. I only have to combine them here, and no binary layout has to be written by hand in this tool.

For the expected output I keep the way the iCE sample works: the cells come from ScreenOf applied to the drawing, not from running the import on the file just written. If I called BuildEndScreen, an error in the import would end up in the expected file too, and a comparison would pass for the wrong reason. BuildEndScreen also returns only the cells, so it could not supply the palette and font. Those are written from the same bytes that go into the source.

Each new source gets three expected files: NAME.expected for the cells, NAME-palette.expected and NAME-font.expected. I prefer separate files to one joined file, because the cells then keep the 4,000-byte form that endscreen-ice.expected has, and a mismatch points directly at the block that is wrong. A small Looks struct keeps palette and font together. This helps because SaveAdf takes the palette first while SaveIdf takes the font first, and both parameters are tools::Bytes, so the compiler would not notice a swap.

Take endscreen-xbin.xb as an example. Under the present code no such file exists. Under the new code it is an 80 by 25 drawing from seed 22, saved with compressed runs, the iCE flag, a palette and a font. Its cells file is 4,000 bytes, its palette file is 48 bytes, and its font file is 4,096 bytes, which is 256 glyphs of 16 lines. The glyph height comes from EndScreenFontHeight, so I include content/block_limits.h directly instead of relying on another header to bring it in.

The second example is endscreen-colours.xb, a drawing of 60 by 18 cells with a palette and no font, saved without compression. ScreenOf leaves columns 60 to 79 and everything from row 18 down as blanks, that is, 20h with attribute 0Fh. The palette file has 48 bytes and the font file has none. I write the empty file on purpose: it states that the standard font must stay, whereas a missing file could mean that someone forgot it. It also matches the import's own convention of an empty font.

The seeds 22 to 25 differ for every new source, and they drive the drawing as well as the looks. Switching a build from one sample to another therefore has to change the palette, and among the first three samples the font as well, so an output left over from the previous source cannot pass as correct. The colours sample is useful in the same way after any of the other three, since the build then has to drop a font it had before.

The iCE sample writes a source and the ScreenOf result under a common name, which is the same pair every new source needs. I move that pair into a helper, WriteArt, and let the iCE sample use it. The names endscreen-ice.ans and endscreen-ice.expected and the bytes passed for them stay the same. The new samples are written just before the loop that walks the folder, so they are among the files it visits and need no separate handling for the date that the top comment promises.

I leave TundraDraw out. Its cells hold 24-bit colours, so the expected attributes and palette would depend on how the import reduces them to 16 colours. I would have to repeat that choice here or copy the import's answer, and neither makes a good expected file. The three formats I add store character and attribute directly, so what they must become follows from the drawing.

A test that uses the samples should compare all three blocks for each new source, and check that the font block is empty for endscreen-colours.xb. It should also switch from endscreen-xbin.xb to endscreen-colours.xb and confirm that the old font is gone. How the build exposes the palette and font it compiled still has to be checked before such a comparison is wired in. Until then the extra files are probably harmless, since they have names of their own and replace no existing sample.

@@ -5,6 +5,11 @@
 //   endscreen.bin, endscreen.ans (+ endscreen-ans.expected)
 //   endscreen-ice.ans (+ .expected): 25 rows, bit 7 in many cells, SAUCE
 //   with comments and the iCE flag
+//   endscreen-xbin.xb, endscreen-adf.adf, endscreen-idf.idf (+ .expected,
+//   -palette.expected, -font.expected): art with its own colours and font,
+//   different in each
+//   endscreen-colours.xb (+ the same three): 60 x 18 cells, its own colours
+//   but the standard font, so its -font.expected is empty
 // Every file is dated 1 January 2001, older than any build output, so that
 // a rebuild has to come from the changed path and not from the file's age.
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <string>
 
+#include "content/block_limits.h"
 #include "tests/tools/art/art_editor.h"
 #include "tests/tools/default_imports.h"
 #include "tests/tools/png_writer.h"
@@ -21,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours and font that a piece of art brings along, as the import
+// gives them: 48 and 4,096 bytes, or empty for the standard ones.
+struct Looks {
+  tools::Bytes palette;
+  tools::Bytes font;
+};
+
+Looks SampleLooks(unsigned seed) {
+  return {test::SamplePalette(seed), test::SampleFont(EndScreenFontHeight, seed)};
+}
 
 void Write(const fs::path& path, const tools::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,6 +55,52 @@
   tools::Bytes png = test::PngOfPicture(picture);
   Write(folder / (name + ".png"), png);
   Write(folder / (name + ".expected"), test::BuildPictureBlock(png).value());
+}
+
+// The art's file, and the cells it must compile to.
+void WriteArt(const fs::path& folder, const std::string& name, const std::string& extension,
+              const tools::Bytes& file, const test::Drawing& drawing) {
+  Write(folder / (name + extension), file);
+  Write(folder / (name + ".expected"), test::ScreenOf(drawing));
+}
+
+// Written even when empty: an empty file says that the standard one stays.
+void WriteLooks(const fs::path& folder, const std::string& name, const Looks& looks) {
+  Write(folder / (name + "-palette.expected"), looks.palette);
+  Write(folder / (name + "-font.expected"), looks.font);
+}
+
+// A seed for each, so that no output of one can pass for another's.
+void WriteArtWithLooks(const fs::path& folder) {
+  test::Drawing xbin = test::SampleArt(80, 25, true, 22);
+  Looks xbinLooks = SampleLooks(22);
+  test::XBinSaving xbinSaving;
+  xbinSaving.compress = true;
+  xbinSaving.ice = true;
+  xbinSaving.palette = true;
+  xbinSaving.font = true;
+  xbinSaving.paletteBytes = xbinLooks.palette;
+  xbinSaving.fontBytes = xbinLooks.font;
+  WriteArt(folder, "endscreen-xbin", ".xb", test::SaveXBin(xbin, xbinSaving), xbin);
+  WriteLooks(folder, "endscreen-xbin", xbinLooks);
+
+  test::Drawing adf = test::SampleArt(80, 25, true, 23);
+  Looks adfLooks = SampleLooks(23);
+  WriteArt(folder, "endscreen-adf", ".adf", test::SaveAdf(adf, adfLooks.palette, adfLooks.font), adf);
+  WriteLooks(folder, "endscreen-adf", adfLooks);
+
+  test::Drawing idf = test::SampleArt(80, 25, true, 24);
+  Looks idfLooks = SampleLooks(24);
+  WriteArt(folder, "endscreen-idf", ".idf", test::SaveIdf(idf, idfLooks.font, idfLooks.palette), idf);
+  WriteLooks(folder, "endscreen-idf", idfLooks);
+
+  test::Drawing colours = test::SampleArt(60, 18, false, 25);
+  Looks coloursLooks = {test::SamplePalette(25), {}};
+  test::XBinSaving coloursSaving;
+  coloursSaving.palette = true;
+  coloursSaving.paletteBytes = coloursLooks.palette;
+  WriteArt(folder, "endscreen-colours", ".xb", test::SaveXBin(colours, coloursSaving), colours);
+  WriteLooks(folder, "endscreen-colours", coloursLooks);
 }
 
 }  // namespace
@@ -85,8 +148,8 @@
   test::SauceFields iceSauce;
   iceSauce.tFlags = 0x01;
   iceSauce.comments = {"A team piece with bright backgrounds."};
-  Write(folder / "endscreen-ice.ans", test::WithSauce(test::SaveAnsi(ice), iceSauce));
-  Write(folder / "endscreen-ice.expected", test::ScreenOf(ice));
+  WriteArt(folder, "endscreen-ice", ".ans", test::WithSauce(test::SaveAnsi(ice), iceSauce), ice);
+  WriteArtWithLooks(folder);
 
   auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 24);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
